SaveIdentities can stop halfway. When one disclaimer file cannot be written, earlier files are already replaced and the ini already carries part of the sets. It may even hold the moved notice for a text that never reached its file.

A save that fails this way should leave the ini content untouched and put back, as far as possible, the disclaimer files it had already replaced. The error should name the files found unwritable before any is replaced: the first five, then a count of the rest. A successful save should give the same keys and files as today.

SaveIdentities mixes two kinds of output in one loop. For each set it writes the ini keys, then puts DisclaimerMovedNotice in the two disclaimer keys, and only then calls WriteFileText for the two texts. WriteFileText throws EIniFileException at the first file it cannot write. The comment above the function says so itself: later sets, the default texts and the print settings are then not written.

The order is the worst part of this. The notice replaces whatever the ini key held before the file that should carry the text exists. If that key still held an old disclaimer from before the texts moved to files, the in-memory ini has lost it by the time WriteFileText throws. With a TIniFile, which saves after every change, it would be lost on disk as well.

Suppose a folder named "UvalueDisclaimer-2" stands in the way. Today the loop writes set 1 completely, files included. For set 2 it writes the field keys, both notices and the file "SAPDisclaimer-2", and then throws. The ini now has new values for sets 1 and 2 and old values from set 3 on, and "UvalueDisclaimer_2" holds a notice pointing to a file that does not exist.

The cure is to separate the two outputs and do the risky one first. All the texts go to temporary files beside their targets. Only when each of them has been written do the targets get replaced, and only after that does the ini change. In the example the blocked file is found during preparation, so no target is replaced and "UvalueDisclaimer_2" keeps its old value.

QSaveFile already offers the needed split, because open and write work on a temporary file and commit does the replacement. WriteFileText uses all three in one expression and so gives the split away. I replace it with a small class, TTextFileSave, that keeps the QSaveFile objects alive between the two phases. If preparation fails, the objects are simply destroyed, and QSaveFile discards what was not committed.

Preparation also needs a flush. A write to a QSaveFile may only reach its buffer, so a full disk might otherwise show up during commit, when some targets have already been replaced. Flushing each file in Prepare moves that failure to the point where nothing has changed yet. An empty text still writes 0 bytes and still counts as success, so it leaves an empty file as before.

Commit can still fail on a file that prepared well, for instance when another program holds the target locked on Windows. For that case I keep the previous bytes of each target, taken before any replacement. When one commit fails, the files already replaced are restored in reverse order, and a file that did not exist before is removed. The remaining QSaveFile objects are never committed, so their targets stay as they are.

Putting back is best effort, and I want the code to say so. If a target exists but cannot be read, there are no previous bytes to restore; deleting the file would be worse than keeping the new text, so the new text stays. A failure while restoring is not raised either, because the first failure is the one the user has to act on. Hence the entry needs both a flag for a new file and an optional byte array, as a missing file and an unreadable one call for different treatment.

Reading the raw bytes is what ReadFileText already does before decoding. I take that part out into ReadFileBytes and let both use it. ReadFileText still returns false and leaves Text untouched when the file does not open, which its comment promises to Read. The restored bytes must not pass through the decoder, because a Windows-1252 file would then come back as UTF-8.

Since preparation tries each file anyway, it can collect the failures instead of stopping at the first. With two blocked files the user learns about both at once. With the ini folder missing, however, all 42 files fail, that is two for each of the 20 sets plus the two defaults, and a message of 42 lines helps nobody. I show five lines and then a count, so that case ends with "(and 37 more)". Today the same case names only "SAPDisclaimer-1".

With a single failure the text stays "Cannot write" followed by the file name and the reason, exactly as WriteFileText builds it now, and the type stays EIniFileException. Callers that catch this type and show its text need no change. A failure during commit names just the file concerned, because the later files are not attempted.

One alternative is to keep the loop and move the file writes ahead of the notices within each set. That protects the old key text, but a failure in set 12 would still leave sets 1 to 11 saved and the rest not. Another is to carry on past a failed file and raise at the end, which leaves an equally mixed state. Neither gives the user a simple answer to whether the save happened.

A successful save must not look different. The ini keys are still written set by set in the same order, with the two notices after the fields of each set and the print settings last. The file names, the UTF-8 bytes and the order SAP before U-value are kept too. What does change is that the temporary files of one save are open together, which is a modest number of handles.

A test should block one file in a later set with a folder of the same name, save, and expect EIniFileException together with an unchanged ContentBytes of the ini and unchanged files for set 1. A second test can use a missing folder and check that the message has five file lines and the count 37. A commit failure is hard to provoke portably, so the restoring path probably has to be checked by hand on Windows with a locked file.

@@ -4,7 +4,9 @@
  * so reading and saving use the same keys and types. The sets, the selected index and the two
  * default disclaimers are function-local statics handed out by reference, so a change made through
  * one caller is seen by the next. Read has to run before SaveIdentities, which writes out whatever
- * the statics hold at that moment, defaults included.
+ * the statics hold at that moment, defaults included. A save puts the disclaimer files in place
+ * first and changes the ini only once all of them are there. When a file cannot be written, the ini
+ * stays as it was and the files already replaced get their previous content back where possible.
  */
 #include "uCompanyDetails.h"
 
@@ -18,8 +20,12 @@
 #include <QStringDecoder>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -90,26 +96,97 @@
   return r;
 }
 
+// The content as it stands on disk, or nothing when the file does not open.
+std::optional<QByteArray> ReadFileBytes(const QString &FileName) {
+  // Opening says whether it is there (a folder of the name does not open either).
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return f.readAll();
+}
+
 // Text is left untouched when the file does not open. Read relies on this to keep the value it
 // took from the ini file. An existing but empty file counts as read and gives an empty text.
 bool ReadFileText(const QString &FileName, QString &Text) {
-  // Opening says whether it is there (a folder of the name does not open either).
-  QFile f(FileName);
-  if (!f.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> bytes = ReadFileBytes(FileName);
+  if (!bytes)
     return false;
-  Text = DecodeDisclaimerText(f.readAll());
+  Text = DecodeDisclaimerText(*bytes);
   return true;
 }
 
-void WriteFileText(const QString &FileName, const QString &Text) {
-  // QSaveFile writes to a temporary file and replaces the target on commit, so a failure keeps the
-  // previous text. The tests run in order and stop at the first failure. An empty text writes 0
-  // bytes, which is no error, and leaves an empty file.
-  QSaveFile f(FileName);
-  if (!f.open(QIODevice::WriteOnly) || f.write(Text.toUtf8()) < 0 || !f.commit())
-    throw EIniFileException(
-        QStringLiteral("Cannot write %1: %2").arg(FileName, f.errorString()).toStdString());
-}
+// The text files of one save. Prepare writes each text to a temporary file beside its target;
+// Commit then replaces the targets. Until Commit no target changes, and QSaveFile discards the
+// temporary files that were never committed.
+class TTextFileSave {
+public:
+  // A file that cannot be written is noted and not raised, so that Commit can name them together.
+  void Prepare(const QString &FileName, const QString &Text) {
+    auto target = std::make_unique<QSaveFile>(FileName);
+    // The tests run in order and stop at the first failure. An empty text writes 0 bytes, which is
+    // no error, and leaves an empty file. The flush brings out a full disk here, while no target
+    // has been replaced yet.
+    if (!target->open(QIODevice::WriteOnly) || target->write(Text.toUtf8()) < 0 ||
+        !target->flush()) {
+      FFailures.append(FailureText(*target));
+      return;
+    }
+    const bool isNew = !QFile::exists(FileName);
+    FFiles.push_back({std::move(target), isNew, ReadFileBytes(FileName)});
+  }
+
+  // Raises EIniFileException when a file could not be prepared or cannot be replaced; in the second
+  // case the targets replaced before it are put back first.
+  void Commit() {
+    if (!FFailures.isEmpty())
+      throw EIniFileException(FailureList().toStdString());
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      if (FFiles[i].Target->commit())
+        continue;
+      const QString failure = FailureText(*FFiles[i].Target);
+      while (i > 0)
+        PutBack(FFiles[--i]);
+      throw EIniFileException(failure.toStdString());
+    }
+  }
+
+private:
+  struct TEntry {
+    std::unique_ptr<QSaveFile> Target;
+    bool IsNew;                         // no file of the name before this save
+    std::optional<QByteArray> Previous; // nothing when new or not readable
+  };
+
+  // With the folder gone every file fails, so the message stops here and counts the rest.
+  static constexpr qsizetype ShownFailures = 5;
+
+  static QString FailureText(const QSaveFile &File) {
+    return QStringLiteral("Cannot write %1: %2").arg(File.fileName(), File.errorString());
+  }
+
+  QString FailureList() const {
+    QStringList lines = FFailures.mid(0, ShownFailures);
+    if (FFailures.size() > ShownFailures)
+      lines.append(QStringLiteral("(and %1 more)").arg(FFailures.size() - ShownFailures));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Best effort: a failure here is not raised, because the user is told of the one that led here. A
+  // target whose previous content could not be read keeps the new text.
+  static void PutBack(const TEntry &Entry) {
+    const QString name = Entry.Target->fileName();
+    if (Entry.IsNew) {
+      QFile::remove(name);
+    } else if (Entry.Previous) {
+      QSaveFile f(name);
+      if (f.open(QIODevice::WriteOnly) && f.write(*Entry.Previous) >= 0)
+        f.commit();
+    }
+  }
+
+  std::vector<TEntry> FFiles;
+  QStringList FFailures;
+};
 
 } // namespace
 
@@ -256,10 +333,22 @@
     DefaultSAPDisclaimer() = MainIni.ReadString(kSAP2, "SAPDisclaimer", {});
 }
 
-// Writes every set, changed or not. An exception from a text file ends the save there, so later
-// sets, the default texts and the print settings are not written.
+// Writes every set, changed or not. The text files go first: an exception from one of them ends the
+// save before the ini is touched, so the keys never announce a file that was not written.
 void SaveIdentities(TMemIniFile &MainIni) {
   const TCompanyDetailsArray &sets = CompanyDetailsArray();
+  TTextFileSave files;
+  const auto prepare = [&](const QString &Name, const QString &Text) {
+    files.Prepare(DisclaimerFileName(MainIni, Name), Text);
+  };
+  for (int n = 1; n <= CompanyDetailsSetCount; ++n) {
+    prepare(QStringLiteral("SAPDisclaimer-%1").arg(n), sets[n].DisclaimerSAPText);
+    prepare(QStringLiteral("UvalueDisclaimer-%1").arg(n), sets[n].DisclaimerUvalueText);
+  }
+  prepare(QStringLiteral("SAPDisclaimer-Default"), DefaultSAPDisclaimer());
+  prepare(QStringLiteral("UvalueDisclaimer-Default"), DefaultUvalueDisclaimer());
+  files.Commit();
+
   const QString notice = QString::fromLatin1(DisclaimerMovedNotice);
   for (int n = 1; n <= CompanyDetailsSetCount; ++n) {
     const TRecord &r = sets[n];
@@ -279,16 +368,11 @@
           },
           f.Member);
     }
-    // Older versions read the texts from these keys; they are told where the texts went.
+    // Older versions read the texts from these keys; they are told where the texts went. The files
+    // are in place by now, so a text still held by a key is not lost with it.
     MainIni.WriteString(kSAP2, CompanyDetailsKey("SAPDisclaimer", n), notice);
     MainIni.WriteString(kSAP2, CompanyDetailsKey("UvalueDisclaimer", n), notice);
-    WriteFileText(DisclaimerFileName(MainIni, QStringLiteral("SAPDisclaimer-%1").arg(n)),
-                  r.DisclaimerSAPText);
-    WriteFileText(DisclaimerFileName(MainIni, QStringLiteral("UvalueDisclaimer-%1").arg(n)),
-                  r.DisclaimerUvalueText);
-  }
-  WriteFileText(DisclaimerFileName(MainIni, "SAPDisclaimer-Default"), DefaultSAPDisclaimer());
-  WriteFileText(DisclaimerFileName(MainIni, "UvalueDisclaimer-Default"), DefaultUvalueDisclaimer());
+  }
   // These three belong to the program's settings, not to a set, so their keys carry no number.
   // Read above does not load them.
   const TQelSettings &s = QelSettings();
